The diagnostic snapshot tests leave parts of the record's contract unchecked. Only a missing "storage" key is tried when reading the JSON form back, an absent to-do store is not tried, and damaged motto and Pomodoro files are not covered. Nor do the tests show that hand-given panels, environment and instant are the ones recorded, that the UTC offset follows daylight saving, or that the Pomodoro figures turn at local midnight. Extend the tests to cover these cases without weakening any present check, so that a misleading export is caught before someone relies on it.

A diagnostics export is read by someone who has no access to the running app, so a wrong word in it is worse than a missing one. The present tests check the full snapshot well, but several promises of the record rest on a single example or on none. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is in reading the record back. The comment says that every key is required, yet the code below it erases only "storage" and expects a DecodingError. A reader that treated a missing "settings" as an empty map would pass today. The snapshot has five members, so I loop over "capturedAt", "environment", "settings", "state" and "storage", starting from a fresh copy of the JSON each time.

That loop has a trap of its own. If I misspelt a key, nothing would be erased, and the failure would then appear as a missing exception, which points at the wrong place. I therefore assert that erase returns 1 before I expect the throw, and I stream the key into both checks so that a failure names its member.

The Pomodoro test has a subtler weakness. It captures once at the current instant and once exactly 24 * 3600 seconds later, and expects "1" and then "0". The clock still stands at the end of the focus, 12:15 on 15 December. A figure that counted strictly the last 24 hours would also give "0" at the second instant, because the record would then be exactly 24 hours old. So the present pair of checks cannot tell a calendar day from a rolling window.

Local midnight separates the two. At 23:59:59 on 15 December the figures must still be "1" and "900.0", and at 00:00 on 16 December they must be "0" and "0.0". A rolling window would still report "1" at that second instant, since less than 12 hours have passed since the focus ended. I keep the existing check a day later, because it covers a different distance, and I build both new instants from local dates so that they hold wherever the test runs.

The absent stores are covered unevenly. The partial snapshot leaves out the Pomodoro store, while the to-do store is always passed, although capture accepts a null pointer for either. I expect the same wording for the to-do side: its state is only "status" with "unknown", and the "tasks.sqlite" entry is only "loaded" with "unknown". This is probably handled by the same kind of branch as the Pomodoro store, but nothing here holds it in place.

For that case I also want to know that leaving one store out does not disturb the rest. I take two snapshots at the same instant, with and without the to-do store, and compare the motto and Pomodoro state, the three other file entries and the settings. Comparing against a full snapshot is better than repeating literal values, because it pins the independence itself and does not need to change when a field is added to one of those parts.

Damaged files need a similar extension. MottoStore and PomodoroStore both run read-only after a failed load, and both offer a diagnosticStatus with the same five keys. I put an unfinished JSON text in "mottos.json" and "pomodoro.json" before launch, and expect "loaded" and "writable" to be "false" and "load_error" to be something other than "none". I do not fix the error text, since its wording is not what matters here. I also leave the state maps of those two modules alone, because I would only be guessing what they hold after a failed load.

The same launch can show two further things. The to-do store has no damaged file, so it must report "loaded" as "true" with "0" active tasks and "0" subtasks, which is a real zero and not an unknown. The damaged text also contains words that a user might have typed, and the snapshot is documented as never holding user content. I therefore check that those words do not appear in the dumped JSON, because an error message that quotes its input would be an easy way to leak them.

Next come the arguments that capture merely takes in. The partial snapshot passes an empty panel map, a default environment and the current time, so it cannot show whether given values arrive. I pass a shown to-do panel, a hidden motto panel, an environment with one screen at scale 1.5, and an instant one hour past the test clock. The hour matters: with the clock's own time, code that read the clock in place of the argument would give the same "capturedAt".

In that test the panel maps must come back unchanged under "panel_todo" and "panel_motto", and a module that was not given must have no entry. For the environment I compare with facts.fields(at), and I also check "screen_0_scale" as "1.5" and the bundle identifier as literals. Without the literals, both sides of the comparison could be wrong in the same way. The snapshot must also survive the JSON round trip with these values.

The UTC offset has the same kind of hole at a lower level. A test that uses one instant per zone cannot tell an offset computed for the given moment from the zone's standard offset. I use the written-out New York rule at unix time 1800000000, which is in January 2027, and 180 days later, in July. The first must give "-18000" and the second "-14400". Writing the rule out keeps later zone data from moving either value, and I assert that Qt accepts the rule before I use it.

These cases would mean several more calls to DiagnosticSnapshot::capture, each with eight arguments of which most are the same. The two direct calls already spell out the app's mottos and preferences and a null system integration. I prefer a small helper on the fixture class that takes the two optional stores and the instant, with the panels and the environment as optional arguments. A free function would need the app passed in, and keeping the long form would hide the one argument that each test is about.

The existing partial snapshot and the Pomodoro lambda move to that helper with the same values as before, so their checks keep their meaning. The opening comment says that capture is called directly, which stops being true, so I reword it. No check is dropped: the "storage" case lives on as one round of the loop. The one expectation that leans most on inference is the null to-do store, so a failure there is the first thing to look at when the tests are run.

@@ -2,9 +2,9 @@
  * Checks how the facts for a diagnostic export are gathered: first the environment fields from
  * hand-made facts, then whole snapshots taken from a running app with its real stores. The
  * snapshot tests put damaged files or the clock in place before launch and seed or drive the
- * stores afterwards. app->diagnosticSnapshot() collects from the full app, while
- * DiagnosticSnapshot::capture is called directly where a store is left out or another instant is
- * wanted.
+ * stores afterwards. app->diagnosticSnapshot() collects from the full app, while the fixture's
+ * captureFrom() is used where a store is left out or where the panels, the environment or the
+ * instant are given by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
                                  {"screen_1_scale", "1.0"}}));
 }
 
+TEST(DiagnosticEnvironmentTest, TakesTheUtcOffsetOfTheGivenInstant) {
+    DiagnosticEnvironment facts;
+    // New York's rule written out, so that later zone data can move neither offset.
+    facts.timeZone = QTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(facts.timeZone.isValid()) << "Qt does not read the zone rule";
+    const Date january = Date::fromUnix(1800000000);
+    const Date july = january.addingSeconds(180 * 24 * 3600);
+    EXPECT_EQ(facts.fields(january).at("utc_offset_seconds"), "-18000");
+    // Daylight saving time: one hour less behind UTC.
+    EXPECT_EQ(facts.fields(july).at("utc_offset_seconds"), "-14400");
+}
+
 TEST(DiagnosticEnvironmentTest, FallsBackWhereNothingIsKnown) {
     DiagnosticEnvironment facts;
     // The version is a number where a string belongs, so it is treated like an absent one and
@@ -72,7 +84,19 @@
     EXPECT_EQ(buildArchitecture(), QStringLiteral("x86_64"));
 }
 
-class DiagnosticSnapshotTest : public DiagnosticsAppTest {};
+class DiagnosticSnapshotTest : public DiagnosticsAppTest {
+protected:
+    using Panels = std::map<QString, LogFields>;
+
+    // A snapshot of the app's mottos and preferences with the given to-do and Pomodoro stores,
+    // either of which may be null. The system integration is always left out.
+    DiagnosticSnapshot captureFrom(const AppStore* todo, const PomodoroStore* pomodoro, Date at,
+                                   const Panels& panels = {},
+                                   const DiagnosticEnvironment& environment = DiagnosticEnvironment()) const {
+        return DiagnosticSnapshot::capture(todo, pomodoro, app->mottos(), app->preferences(), nullptr, panels,
+                                           environment, at);
+    }
+};
 
 TEST_F(DiagnosticSnapshotTest, TakesEveryStoreTheSettingsAndThePanelsAtOneInstant) {
     launch();
@@ -121,9 +145,12 @@
     EXPECT_FALSE(QString::fromStdString(snapshot.toJson().dump()).contains(kMarker));
     // The record reads back from its JSON form; every key is required.
     EXPECT_EQ(DiagnosticSnapshot::fromJson(snapshot.toJson()), snapshot);
-    Json missing = snapshot.toJson();
-    missing.erase("storage");
-    EXPECT_THROW(DiagnosticSnapshot::fromJson(missing), DecodingError);
+    for (const char* key : {"capturedAt", "environment", "settings", "state", "storage"}) {
+        Json missing = snapshot.toJson();
+        // A key misspelt here would erase nothing.
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(DiagnosticSnapshot::fromJson(missing), DecodingError) << key;
+    }
 }
 
 TEST_F(DiagnosticSnapshotTest, AStoreThatFailedToLoadIsUnknownButItsFileStatusIsKept) {
@@ -143,15 +170,71 @@
     EXPECT_EQ(snapshot.settings.at("settings_source"), "in_memory_defaults");
 
     // Without a Pomodoro store or the system integration.
-    const DiagnosticSnapshot partial =
-        DiagnosticSnapshot::capture(&app->store(), nullptr, app->mottos(), app->preferences(), nullptr, {},
-                                    DiagnosticEnvironment(), time.now());
+    const DiagnosticSnapshot partial = captureFrom(&app->store(), nullptr, time.now());
     EXPECT_EQ(partial.state.at("pomodoro"), (LogFields{{"status", "unknown"}}));
     // Here unknown means there was no store to ask; false, as above for tasks.sqlite, means a
     // store was there and could not load its file.
     EXPECT_EQ(partial.storage.at("pomodoro.json"), (LogFields{{"loaded", "unknown"}}));
     EXPECT_EQ(partial.state.at("motto").at("current"), "none");
     EXPECT_EQ(partial.state.count("panel_todo"), 0u);
+}
+
+TEST_F(DiagnosticSnapshotTest, DamagedMottoAndPomodoroFilesAreReportedWithoutTheirText) {
+    QDir().mkpath(dataFolder());
+    // Cut off inside a string, so neither file is JSON.
+    const char* const damaged = R"({"text":"water the ferns)";
+    test::writeFile(dataFolder() + QStringLiteral("/mottos.json"), damaged);
+    test::writeFile(dataFolder() + QStringLiteral("/pomodoro.json"), damaged);
+    launch();
+    const DiagnosticSnapshot snapshot = app->diagnosticSnapshot();
+    for (const char* file : {"mottos.json", "pomodoro.json"}) {
+        EXPECT_EQ(snapshot.storage.at(file).at("loaded"), "false") << file;
+        EXPECT_EQ(snapshot.storage.at(file).at("writable"), "false") << file;
+        EXPECT_NE(snapshot.storage.at(file).at("load_error"), "none") << file;
+    }
+    // The to-do store is sound and empty, so its zeros are real counts.
+    EXPECT_EQ(snapshot.storage.at("tasks.sqlite").at("loaded"), "true");
+    EXPECT_EQ(snapshot.state.at("todo").at("active_count"), "0");
+    EXPECT_EQ(snapshot.state.at("todo").at("subtask_count"), "0");
+    // The load errors do not quote what the files held.
+    EXPECT_FALSE(QString::fromStdString(snapshot.toJson().dump()).contains(QStringLiteral("ferns")));
+}
+
+TEST_F(DiagnosticSnapshotTest, AnAbsentTodoStoreIsUnknownAndLeavesTheOtherPartsAlone) {
+    launch();
+    seedMarkers();
+    settle();
+    const DiagnosticSnapshot full = captureFrom(&app->store(), &app->pomodoro(), time.now());
+    const DiagnosticSnapshot partial = captureFrom(nullptr, &app->pomodoro(), time.now());
+    EXPECT_EQ(full.state.at("todo").at("active_count"), "1");
+    EXPECT_EQ(partial.state.at("todo"), (LogFields{{"status", "unknown"}}));
+    EXPECT_EQ(partial.storage.at("tasks.sqlite"), (LogFields{{"loaded", "unknown"}}));
+    for (const char* module : {"motto", "pomodoro"})
+        EXPECT_EQ(partial.state.at(module), full.state.at(module)) << module;
+    for (const char* file : {"preferences.json", "mottos.json", "pomodoro.json"})
+        EXPECT_EQ(partial.storage.at(file), full.storage.at(file)) << file;
+    EXPECT_EQ(partial.settings, full.settings);
+}
+
+TEST_F(DiagnosticSnapshotTest, TheGivenPanelsEnvironmentAndInstantAreTheOnesRecorded) {
+    launch();
+    const LogFields shown{{"shown", "true"}, {"width", "404"}, {"height", "580"}};
+    const LogFields hidden{{"shown", "false"}, {"width", "404"}, {"height", "300"}};
+    const Panels panels{{"todo", shown}, {"motto", hidden}};
+    DiagnosticEnvironment facts;
+    facts.bundleIdentifier = QStringLiteral("app.quillon.todo");
+    facts.screens.push_back({QSizeF(1280, 720), 1.5});
+    // An hour past the clock, so that the clock's own time cannot pass for the given instant.
+    const Date at = time.now().addingSeconds(3600);
+    const DiagnosticSnapshot snapshot = captureFrom(&app->store(), &app->pomodoro(), at, panels, facts);
+    EXPECT_EQ(snapshot.capturedAt, iso8601WithFraction(at));
+    EXPECT_EQ(snapshot.environment, facts.fields(at));
+    EXPECT_EQ(snapshot.environment.at("bundle_id"), "app.quillon.todo");
+    EXPECT_EQ(snapshot.environment.at("screen_0_scale"), "1.5");
+    EXPECT_EQ(snapshot.state.at("panel_todo"), shown);
+    EXPECT_EQ(snapshot.state.at("panel_motto"), hidden);
+    EXPECT_EQ(snapshot.state.count("panel_pomodoro"), 0u);
+    EXPECT_EQ(DiagnosticSnapshot::fromJson(snapshot.toJson()), snapshot);
 }
 
 // The Pomodoro figures are those of the day the snapshot is taken at, like its other fields.
@@ -169,11 +252,7 @@
     ASSERT_EQ(pomodoro.state().records.size(), 1);
     // Reads the same store at a given instant, so the two results below can differ only through
     // the time.
-    const auto capture = [&](Date at) {
-        return DiagnosticSnapshot::capture(&app->store(), &pomodoro, app->mottos(), app->preferences(), nullptr, {},
-                                           DiagnosticEnvironment(), at)
-            .state.at("pomodoro");
-    };
+    const auto capture = [&](Date at) { return captureFrom(&app->store(), &pomodoro, at).state.at("pomodoro"); };
     const LogFields today = capture(time.now());
     EXPECT_EQ(today.at("today_completions"), "1");
     EXPECT_EQ(today.at("today_seconds"), "900.0");
@@ -182,6 +261,14 @@
     const LogFields dayAfter = capture(time.now().addingSeconds(24 * 3600));
     EXPECT_EQ(dayAfter.at("today_completions"), "0");
     EXPECT_EQ(dayAfter.at("today_seconds"), "0.0");
+    // The focus ended at 12:15 on the 15th, where the clock still stands. Its day ends at local
+    // midnight, not 24 hours later.
+    const LogFields lastSecond = capture(Date::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59))));
+    EXPECT_EQ(lastSecond.at("today_completions"), "1");
+    EXPECT_EQ(lastSecond.at("today_seconds"), "900.0");
+    const LogFields midnight = capture(Date::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0))));
+    EXPECT_EQ(midnight.at("today_completions"), "0");
+    EXPECT_EQ(midnight.at("today_seconds"), "0.0");
 }
 
 }  // namespace
